For an untitled document, the file name proposed on saving is the whole title plus the extension, however long the title is. A long title gives a name the file system refuses. The proposed name should fit the system's file name limit and keep its extension.

ProposedFileName takes the title, removes the characters a file name cannot hold and appends the extension, which is ".sifter" unless the template supplies its own. Nothing looks at the length. Titles of untitled documents are built from the search's name patterns, words and folder, and the name and word criteria can each hold several hundred bytes, so a long title needs no unusual effort. On Linux one path component may take at most 255 bytes. A user who accepts a longer proposal would probably see the save fail and then have to shorten the name by hand.

The limit applies to encoded bytes, not to QString's UTF-16 units, so a plain left() on the title would be right only for ASCII. I measure with QFile::encodeName, which LocalPath already uses to turn a path into what the system receives. The bound is kMaxFoundNameBytes, which is NAME_MAX, so I need no second constant. The extension's bytes are subtracted first and only the title gives way, because cutting the joined string would lose the extension before anything else. I leave the title itself alone: it is window text, and the limit concerns only the file name made from it.

With the ".sifter" extension, 248 bytes remain for the title. A title of 300 letters "a" gives a 307-byte name today and will give 248 letters plus the extension, exactly 255 bytes. In a UTF-8 locale, 150 letters "é" also make 307 bytes today, although the name has only 157 characters; the new name keeps 124 of them and again takes 255 bytes. A title that already fits, such as "In Work", still gives "In Work.sifter".

The cut must not split a surrogate pair, so a character outside the basic plane goes as a whole. It can also land just after a space, so I trim the result again to avoid a blank before the extension. Re-encoding after each dropped character is quadratic, but titles are short and this runs once per proposal. A test should pin the 255-byte bound for ASCII and for multi-byte titles, an intact last character when the title is made of emoji, and an unchanged short name. Saving writes through a temporary file beside the target, and it still has to be checked that the temporary's own name does not grow with a target name of full length.

@@ -23,6 +23,19 @@
 std::string LocalPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text without as many of its last characters as it takes for its encoded form to fit
+// in maxBytes; white space at the cut goes too.
+QString CutToEncodedBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        // A surrogate pair is one character: never leave half of it.
+        const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -141,7 +154,10 @@
     QString extension = QStringLiteral(".sifter");
     if (Template())
         extension = Template()->DocString(DocStringField::kFilterExt);
-    return RemoveTitleUnsafeCharacters(Title()) + extension;
+    // A long title gives way, not the extension: the whole name must fit one path component.
+    const qsizetype titleBytes =
+        static_cast<qsizetype>(kMaxFoundNameBytes) - QFile::encodeName(extension).size();
+    return CutToEncodedBytes(RemoveTitleUnsafeCharacters(Title()), titleBytes) + extension;
 }
 
 bool CSifterDoc::ReadDocument(const QString &path)
